A signal that arrives while a record is being written can make the write fail, although nothing is wrong with the file or the disk. This happens when the signal interrupts the opening of a FIFO or device, the creation of the temporary file, the flush or close of that file, or the flush of its folder. The user then sees "Interrupted system call" as the reason, and sometimes loses a record that was fully written. An interruption at these points should not count as a failure. Real errors must still be reported as they are now.

The writer already has a rule for interrupted calls in several places: `waitUntilWritable`, for one, repeats `poll` while `errno` is `EINTR` and raises for any other error. The calls that open and flush files do not follow that rule. They treat `EINTR` as a failure, so a signal whose handler does not restart system calls is reported as if the system had refused the write.

The FIFO case is the most exposed. `SpecialFile::write` opens the target with `O_WRONLY` and without `O_NONBLOCK`, and such an open of a FIFO blocks until a reader appears, which can take minutes. If a signal interrupts it, `descriptor_` becomes -1 and `failWithErrno(errno)` raises at once, although the reader may be about to arrive. `TemporaryFile::create` has a loop, but the loop only forgives `EEXIST`. With `EINTR`, the condition `errno != EEXIST` is true and the first attempt ends the write. That is less likely on a local disk, but network and user-space file systems can return it.

In `writeFileAtomically` the cost is higher, because the bytes are complete by then. An interrupted `fsync` puts `EINTR` into `error`, and the rename is skipped because `putInPlace` only runs when `error` is 0. The later `fsync` of the folder is milder but misleading: the record is in place, yet a `CommandFailure` is raised for a folder that a second call would probably have flushed.

I want one small template, `uninterrupted`, that makes a call again while its result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` left as the call set it. Writing a separate loop at each call would work too, but the condition in `create` is already dense, and the `fsync` result feeds a conditional expression. Taking a callable keeps the opens and flushes going through the same `WriterSystem`, so a test system still sees each attempt. `waitUntilWritable` can use the same helper, so it needs no loop of its own.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so closing it again could close a descriptor that another thread has just been given. For the staged file the right answer is to ignore that one error: if `error` is still 0 at that point, the `fsync` before it has succeeded and the data is already flushed. If the `fsync` failed, `error` keeps that failure as before. Any other `close` error, such as `EIO`, still stops the rename.

Two examples show the difference. Suppose the first `fsync` of the staged file returns -1 with `EINTR` and the next returns 0. At present `error` becomes `EINTR` and the record is not put in place; afterwards `error` is 0 and `putInPlace` runs. Suppose instead that `fsync` returns -1 with `EIO`. Both before and after, it is called once and `error` is `EIO`. When creating the temporary file, an `EINTR` followed by success keeps the same name and leaves `attempt` at 1. If the interrupted call did create the file after all, the repeat gets `EEXIST` and the existing loop picks another name.

The consequence to weigh is that a signal handler which only sets a flag can no longer end the wait for a FIFO's reader by interrupting the open. Signals with their default action still end the process. I should check that the command line does not rely on such a handler, though the `poll` loop already ignores interruptions in the same way. Groups of records also stage their files through `writeTemporary`, so they gain the more tolerant creation; whether their own flushes need the same care has to be checked separately.

A test can derive from `WriterSystem` and return `EINTR` once from `openat`, from the file's `fsync` and from the folder's `fsync`, and then expect a normal write. For `close`, it should really close the descriptor, report `EINTR`, and check that the record is in place and that `close` was called once for that descriptor. A companion case with `EIO` from `fsync` should still raise, with no second call.

@@ -57,15 +57,25 @@
         failWithErrno(errno);
 }
 
+// Makes a system call, again for as long as a signal interrupts it (EINTR), and returns its last
+// result, with errno as that call left it. Not for close, which gives up the descriptor even when it
+// is interrupted: a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Waits until fd, which refused bytes for now (EAGAIN: a full pipe opened without blocking), takes
 // some again, or fails; the next write tells which.
 void waitUntilWritable(int fd)
 {
     pollfd wanted{fd, POLLOUT, 0};
-    while (::poll(&wanted, 1, -1) < 0) {
-        if (errno != EINTR)
-            failWithErrno(errno);
-    }
+    if (uninterrupted([&] { return ::poll(&wanted, 1, -1); }) < 0)
+        failWithErrno(errno);
 }
 
 void writeAll(WriterSystem &calls, int fd, std::string_view bytes)
@@ -127,8 +137,9 @@
         const mode_t mode = target_.exists ? target_.info.st_mode & 07777 : 0666;
         for (int attempt = 1; descriptor_ < 0; ++attempt) {
             temporary_ = temporaryName();
-            descriptor_ =
-                calls_.openat(at, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            descriptor_ = uninterrupted([&] {
+                return calls_.openat(at, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            });
             if (descriptor_ < 0 && (errno != EEXIST || attempt == temporaryNameAttempts))
                 failWithErrno(errno);
         }
@@ -172,8 +183,11 @@
     void write(std::string_view bytes) override
     {
         if (descriptor_ < 0) {
-            descriptor_ = calls_.openat(target_.folder->descriptor(), target_.name.c_str(),
-                                        O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC, 0);
+            // A FIFO can wait long for its reader; a signal that comes meanwhile is no failure.
+            descriptor_ = uninterrupted([&] {
+                return calls_.openat(target_.folder->descriptor(), target_.name.c_str(),
+                                     O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC, 0);
+            });
             if (descriptor_ < 0)
                 failWithErrno(errno);
         }
@@ -329,9 +343,10 @@
     if (!staged)
         return false;
     const Folder &folder = *staged->target.folder;
-    int error = calls.fsync(staged->descriptor) == 0 ? 0 : errno;
-    // A failed close can mean the data never reached the disk.
-    if (calls.close(staged->descriptor) != 0 && error == 0)
+    int error = uninterrupted([&] { return calls.fsync(staged->descriptor); }) == 0 ? 0 : errno;
+    // A failed close can mean the data never reached the disk. One that a signal interrupted does
+    // not: the data was flushed just before, and the descriptor is given up all the same.
+    if (calls.close(staged->descriptor) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error == 0)
         error = putInPlace(calls, *staged, options.existing);
@@ -343,7 +358,7 @@
     }
     // The rename reaches the disk with its folder; until then a power cut can undo it. A folder
     // that cannot be read cannot be flushed by itself: there the system flushes it in its time.
-    if (folder.readable() && calls.fsync(folder.descriptor()) != 0)
+    if (folder.readable() && uninterrupted([&] { return calls.fsync(folder.descriptor()); }) != 0)
         throw CommandFailure(unflushedFolder(std::strerror(errno)));
     return true;
 }
